The search tests state their edge cases for starts and candidates through the counted overloads alone. The single-unit forms of find_first_of, find_last_of and find_first_not_of are not called here at all. Every expectation is also a hand-picked example over a very short text, so a wrong answer for some other combination of text, needle and start, or in a long text, would go unnoticed.

Please hold the counted, string, pointer and single-unit forms to the same answers, and check them systematically over short texts and over longer ones. Keep all the existing checks.

The loop over the start and candidate rows builds the string, turns the needle into units and makes one call, to counted. The string and pointer overloads are never asked about those rows. If the string overload passed its start on wrongly for a non-empty needle, that loop would still pass, because the result it compares comes from a different overload.

The second gap is the single-unit overload. The helper functions in this file take a needle as a counted array, as a string or as a zero-terminated pointer, and none takes one unit. The test for zero and high units calls find and find_last_not_of with a unit by hand. The forward and backward set searches have their own single-unit overloads in the class, and an overload that forwards to the wrong family is an easy mistake to make and a hard one to notice.

The third gap is that every expectation is an example that somebody had to think of. The rows are well chosen, and I want to keep each of them, but they cannot show that nothing lies between them. A search has few inputs that matter: a text, a needle, a start and a family. For short texts all combinations can simply be tried, provided that something independent of the library gives the expected answer.

That independent answer is the centre of the change. I write qualifies, which says whether one position is an answer at all. For find and rfind the needle must fit at that position and match there. For the set families the position must be inside the text, and its unit must be in the set or outside it, as the family asks. Then by_rule asks every position from 0 to the length and keeps the first one not before the start, or the last one not after it for the backward families.

The alternative is to call the host string's search functions with the same names and convert their npos. That is shorter, but it compares one optimised search with another and states no rule that a reader could check. The version by rule is slow and has no clamping and no resumption, which are exactly the parts that a real search can get wrong. It does borrow compare and a one-unit membership find from the host string, and those are simple enough to trust.

A model can be wrong too, so both existing tables check it. Each row with an empty needle and each row for starts and candidates now also compares by_rule with the written answer. If the rule and a row disagree, the failure appears beside the row and not only as a large number of failures in the sweep.

One row shows the difference for the forms. I add the text aabaa searched with find_first_not_of for a from 1, where the answer is 2. Under the present loop such a row would make one counted call and compare it with 2. With expect_in_every_form the same row asks the counted, string, pointer and single-unit forms, and each must give 2. For rfind of b in abcab from 3, the positions that qualify are 1 and 4. Position 4 lies after the start, so by_rule gives 1, which is what the row says.

Not every form can state every search, and the helper has to respect that. A single unit can stand only for a needle of length 1. The pointer form stops at the first zero unit, so it is asked only when the needle holds none. The counted and string forms are always asked. The failure message names the form, the family, the needle, the text and the start, and it is built only when a check fails, because the sweep makes too many calls to format a string for each one.

The sweep takes all texts of a and b up to 6 units and all needles up to 3 units. That is 127 texts and 15 needles, and it includes the empty text, the empty needle and needles longer than the text. Two letters are enough for repeated prefixes, which is where a scan must resume at the next position. The starts are each position, the end, one past the end, and npos. Over the six families this comes to 92070 searches for each unit type, which should be cheap for texts this short.

Short texts cannot reach a scan that takes several units at a time, and the existing remark about bytes that look alike suggests that the wide scan probably does something of that kind. A second test therefore uses lengths from 1 to 40, with a single m among x units at each position in turn. The sets for the negative families hold x, so that all six families look for the same position. The expected answer is then a plain comparison of that position with the start, and by_rule is not needed.

The same test covers reading past the end. The string is built two units longer, with an m as its last unit, and is then erased back to the wanted length. The terminator takes the place of the first extra unit, and the m after it probably stays in the block. For length 3 with the marker at 1, the text reads xmx: find from 0 gives 1, from 2 it gives npos, and rfind from 0 gives npos. When the marker position equals the length, the text is all x and each family must give npos. If erase were to clear the unit past the terminator, the expectations would still be right, only less demanding.

Zero units need the same care at the end of the text. In the seven-unit text of the zero and high unit test, the last zero lies at position 4, so a find for zero from 5 must give npos and must not report the terminator. I state that one by hand because it is the clearest form of the rule. After it, the units a, zero, the high one and the top one go through all families from all starts. For the zero unit the helper leaves out the pointer form, since that would be an empty needle.

The test that searches leave the storage alone should know the new form as well. I add a single-unit search from both ends to its loop, under the same checks of the share count and the text pointer. That loop counts an int from find to last_not_of and casts it back each time. The new tests need the same walk over the families, so I give the file one array of them and let this loop use it too.

Nothing outside this file has to change. Of the library and the probe header, the new helpers and tests call only the strings' public members, such as the searches, erase, size and c_str, and the probe functions that build strings and units. The expected values rest on the rules that the tables already state, so the checks should pass with the library as it is. What remains to confirm is the running time in slow configurations such as a sanitizer build, and if it matters there, the longest length of 40 is the first number to lower.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 // The search rules at their edges, for both unit types: empty needles and sets,
 // clamped starts, candidate resumption, zero and high units, and storage that
-// no search may touch.
+// no search may touch. The forms of a search are also held to a plain statement
+// of its family's rule, over all short texts of two letters and over long texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
         "find", "rfind", "find_first_of", "find_last_of", "find_first_not_of", "find_last_not_of"};
     return names[f];
 }
+
+const Family families[] = {find, rfind, first_of, last_of, first_not_of, last_not_of};
+
+// The backward families give the last qualifying position not after the start,
+// the others the first one not before it.
+bool is_backward(Family f) { return f == rfind || f == last_of || f == last_not_of; }
+
+// The host string that holds a text or needle of S's units.
+template <class S>
+using Text = std::basic_string<typename S::value_type>;
 
 // The counted form of a family.
 template <class S>
@@ -88,6 +99,71 @@
         return s.find_last_not_of(p, pos);
     }
     return 0;
+}
+
+// The single-unit form of a family.
+template <class S>
+unsigned with_unit(const S& s, Family f, typename S::value_type ch, unsigned pos) {
+    switch (f) {
+    case find:
+        return s.find(ch, pos);
+    case rfind:
+        return s.rfind(ch, pos);
+    case first_of:
+        return s.find_first_of(ch, pos);
+    case last_of:
+        return s.find_last_of(ch, pos);
+    case first_not_of:
+        return s.find_first_not_of(ch, pos);
+    case last_not_of:
+        return s.find_last_not_of(ch, pos);
+    }
+    return 0;
+}
+
+// The rule of a family: whether position i qualifies, wherever the search starts.
+// An empty needle qualifies at every position and at the end.
+template <class C>
+bool qualifies(const std::basic_string<C>& text, Family f, const std::basic_string<C>& x,
+               unsigned i) {
+    if (f == find || f == rfind)
+        return i + x.size() <= text.size() && text.compare(i, x.size(), x) == 0;
+    const bool wanted = f == first_of || f == last_of;
+    return i < text.size() && (x.find(text[i]) != x.npos) == wanted;
+}
+
+// The answer by that rule: every position is asked, nothing is clamped or skipped.
+template <class C>
+unsigned by_rule(const std::basic_string<C>& text, Family f, const std::basic_string<C>& x,
+                 unsigned pos) {
+    unsigned found = npos;
+    for (unsigned i = 0; i <= text.size(); ++i) {
+        const bool in_reach = is_backward(f) ? i <= pos : (pos <= i && found == npos);
+        if (in_reach && qualifies(text, f, x, i))
+            found = i;
+    }
+    return found;
+}
+
+// One search through every form that can state it: the pointer form needs a
+// needle without zero units, the unit form a needle of one unit.
+template <class S>
+void expect_in_every_form(const S& s, Family f, const Text<S>& x, unsigned pos, unsigned want) {
+    const unsigned n = unsigned(x.size());
+    const S needle = probe::assigned<S>(x.data(), n);
+    const auto what = [&] { // called only when a check fails
+        return std::string(name(f)) + " " + ::testing::PrintToString(x) + " in " +
+               ::testing::PrintToString(Text<S>(s.c_str(), s.size())) + " from " +
+               std::to_string(pos);
+    };
+    EXPECT_EQ(counted(s, f, x.data(), pos, n), want) << "counted " << what();
+    EXPECT_EQ(with_string(s, f, needle, pos), want) << "string " << what();
+    if (x.find(typename S::value_type()) == x.npos) {
+        EXPECT_EQ(with_pointer(s, f, x.c_str(), pos), want) << "pointer " << what();
+    }
+    if (n == 1) {
+        EXPECT_EQ(with_unit(s, f, x[0], pos), want) << "unit " << what();
+    }
 }
 
 // An empty needle or set, given three ways: a null pointer with count 0 (never
@@ -137,6 +213,7 @@
         EXPECT_EQ(counted(s, c.family, nullptr, c.pos, 0), c.want) << what;
         EXPECT_EQ(with_string(s, c.family, nothing, c.pos), c.want) << what;
         EXPECT_EQ(with_pointer(s, c.family, empty_text, c.pos), c.want) << what;
+        EXPECT_EQ(by_rule(probe::units<S>(c.text), c.family, Text<S>(), c.pos), c.want) << what;
     }
 }
 
@@ -180,12 +257,53 @@
         {"abcab", first_not_of, "ab", 0, 2},
         {"abcab", first_not_of, "abc", 0, npos},
         {"abcab", first_not_of, "a", 5, npos},
+        // Needles of one unit, which the unit form states too.
+        {"abcab", find, "b", 2, 4},
+        {"abcab", rfind, "b", 3, 1},
+        {"aabaa", first_not_of, "a", 1, 2},
+        {"aabaa", last_not_of, "a", 3, 2},
     };
     for (const Case& c : cases) {
         const S s = TestFixture::make(c.text);
-        const auto n = probe::units<S>(c.needle);
-        EXPECT_EQ(counted(s, c.family, n.c_str(), c.pos, unsigned(n.size())), c.want)
+        const auto x = probe::units<S>(c.needle);
+        expect_in_every_form(s, c.family, x, c.pos, c.want);
+        EXPECT_EQ(by_rule(probe::units<S>(c.text), c.family, x, c.pos), c.want)
             << name(c.family) << " \"" << c.needle << "\" in \"" << c.text << "\" from " << c.pos;
+    }
+}
+
+// Every text of a and b up to that length, the shorter ones first.
+std::vector<std::string> words(unsigned longest) {
+    std::vector<std::string> all(1);
+    for (unsigned i = 0; all[i].size() < longest; ++i) {
+        all.push_back(all[i] + 'a');
+        all.push_back(all[i] + 'b');
+    }
+    return all;
+}
+
+// The starts to try in a text of that length: each position, the end, one past
+// the end, and npos.
+std::vector<unsigned> starts(unsigned length) {
+    std::vector<unsigned> all;
+    for (unsigned pos = 0; pos <= length + 1; ++pos)
+        all.push_back(pos);
+    all.push_back(npos);
+    return all;
+}
+
+TYPED_TEST(SearchTest, ShortTextsFollowTheRule) {
+    using S = typename TestFixture::S;
+    const std::vector<std::string> needles = words(3);
+    for (const std::string& word : words(6)) {
+        const S s = probe::make<S>(word);
+        const Text<S> text = probe::units<S>(word);
+        for (const std::string& needle : needles) {
+            const Text<S> x = probe::units<S>(needle);
+            for (Family f : families)
+                for (unsigned pos : starts(s.size()))
+                    expect_in_every_form(s, f, x, pos, by_rule(text, f, x, pos));
+        }
     }
 }
 
@@ -201,6 +319,16 @@
     EXPECT_EQ(s.find(hi, 0), 3u);
     EXPECT_EQ(s.find(top, 0), 5u);
     EXPECT_EQ(s.find_last_not_of(C('a'), npos), 5u);
+    EXPECT_EQ(s.find(C(0), 5), npos); // the terminator is not part of the text
+
+    // Each of these units alone, in every family.
+    const Text<S> whole(text, 7);
+    for (const C unit : {C('a'), C(0), hi, top}) {
+        const Text<S> x(1, unit);
+        for (Family f : families)
+            for (unsigned pos : starts(s.size()))
+                expect_in_every_form(s, f, x, pos, by_rule(whole, f, x, pos));
+    }
 
     // The counted and string forms search all of a needle with zero units in it;
     // the pointer form stops at its first zero unit.
@@ -229,6 +357,30 @@
     }
 }
 
+// Texts long enough for a scan of several units at a time: x everywhere but for
+// one m, at each position in turn. With the m at the length, the text is all x:
+// neither the terminator nor what the block holds after it may be found.
+TYPED_TEST(SearchTest, LongTextsAtEachLengthAndStart) {
+    using S = typename TestFixture::S;
+    for (unsigned length = 1; length <= 40; ++length) {
+        const std::vector<unsigned> from = starts(length);
+        for (unsigned at = 0; at <= length; ++at) {
+            std::string ascii = std::string(length + 1, 'x') + 'm';
+            ascii[at] = 'm';
+            S s = probe::make<S>(ascii);
+            s.erase(length);
+            for (Family f : families) {
+                const bool negative = f == first_not_of || f == last_not_of;
+                const Text<S> x = probe::units<S>(negative ? "x" : "m");
+                for (unsigned pos : from) {
+                    const bool in_reach = is_backward(f) ? at <= pos : pos <= at;
+                    expect_in_every_form(s, f, x, pos, at < length && in_reach ? at : npos);
+                }
+            }
+        }
+    }
+}
+
 // Searching reads only: a shared block keeps its count and a frozen block its
 // mark, and the text pointer stays where it was.
 TYPED_TEST(SearchTest, SearchesLeaveTheStorageAlone) {
@@ -241,12 +393,14 @@
     for (const S* s : {&shared, &frozen}) {
         const auto* text = s->c_str();
         const unsigned count = probe::share_count(*s);
-        for (int f = find; f <= last_not_of; ++f) {
-            with_string(*s, Family(f), needle, 0);
-            with_string(*s, Family(f), needle, npos);
-            with_pointer(*s, Family(f), needle.c_str(), 3);
-            counted(*s, Family(f), needle.c_str(), 1, 2);
-            EXPECT_EQ(probe::share_count(*s), count) << name(Family(f));
+        for (Family f : families) {
+            with_string(*s, f, needle, 0);
+            with_string(*s, f, needle, npos);
+            with_pointer(*s, f, needle.c_str(), 3);
+            counted(*s, f, needle.c_str(), 1, 2);
+            with_unit(*s, f, needle.c_str()[0], 0);
+            with_unit(*s, f, needle.c_str()[0], npos);
+            EXPECT_EQ(probe::share_count(*s), count) << name(f);
             EXPECT_EQ(probe::share_count(needle), 0u);
             EXPECT_EQ(s->c_str(), text);
         }
